When model 78 estimates its variance components, the report gives repeatability and heritability for a single measurement. A breeder deciding how many harvests to measure must work out the gain by hand. After section 1, the report should predict, for the mean of 1 to 10 harvests of a plant, the determination, the accuracy of selecting genotypes and the efficiency relative to one harvest. Predictions that are not finite should be warned about in the error file. Runs with given proportions should keep their present report.

RESOLVER78 goes straight from section 1 to the capacity check and the stability tables of secao2Fator4. Model 78 is a repeated-measures trial, so its components also answer a question that the report leaves to the reader: how much better selection becomes when a plant is measured at more harvests. The quantities needed, R and p.H2G, are already computed in RESOLVER78 for the estimate lines, so only the prediction and its printing are missing.

The effects that a plant's measures share do not shrink when harvests are averaged, while the genotype-by-harvest cells and the residual are divided by m. With R as the shared fraction of the variance, which is probably (VARA + VARC + VARP) / VF as in the estimate lines, the mean of m harvests multiplies both R and h2g by m / (1 + (m - 1) R). The determination is R times that factor, the accuracy is the square root of h2g times it, and the efficiency is the square root of the factor alone. I compute the efficiency directly instead of dividing two accuracies, because the division would give 0/0 when h2g is 0.

I considered using the H2MP and ACGEN fields that estabilidade::parametros also fills. Their documented formula divides the plot variance by the number of blocks and has no term for the permanent plant effect, so it does not describe the mean of several harvests of one plant. Adding more lines to section 1 would also work poorly, since thirty labelled values would bury the components. Three short tables with the same row layout are easier to read. TABELATITULO, VALORESCREVER and rt::edI already provide the title, the F15.6 value and the right-justified count, so I need no new row format.

Take Vg = 2, Vbloc = 0.5, Vgm = 1, Vperm = 0.5 and Ve = 6, which give h2g = 0.2 and R = 0.3. The present report says nothing about four harvests. With the new tables the factor for m = 4 is 4 / 1.9 = 2.105263, so the row for 4 reads 0.631579 for determination, 0.648886 for accuracy and 1.450953 for efficiency. The row for 1 reads 0.300000, 0.447214 and 1.000000, which agrees with the single-measure values. If R is 1, the factor is 1 for every m and the efficiency stays at 1.000000, as it should when further harvests bring no new information.

The tables depend on estimated components, so they are written only when PARAMETROS::METODOANALISE is 'R', the same test that selects the estimate lines of section 1. The heterogeneous-variance run sets "B", so its copy gains no tables either. A value that is not finite, for instance from a total variance of 0, is still printed, and each affected table adds one warning naming its title through avisoNaoFinito. Because the tables come before the capacity check, a run that stops there still has them in its report, next to section 1.

A test should pin down the rows for 1 and 4 harvests with the components above, the ten rows in each table and their position between section 1 and section 2. It should also confirm that a run with given proportions produces the same report as before. Any stored reference report of model 78 from an estimating run will need the three tables, and whether such references exist still has to be checked.

@@ -5,14 +5,47 @@
 // measured at every harvest P, the factor-5 levels (variance Vperm), and the
 // residual (Ve).
 // Model 79's section 1 with Vbloc and c2bloc in place of Vparc and c2parc;
-// sections 2 on are the stability frame's with the harvests' texts.
+// sections 2 on are the stability frame's with the harvests' texts. Between
+// them, when the components are estimated, three tables predict selection on
+// the mean of several harvests of a plant.
 #include "models/Solucao78.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Parametros.h"
 #include "relatorio/Estabilidade.h"
+#include "relatorio/Relatorio.h"
+#include "runtime/Formato.h"
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO78 {
+
+namespace {
+
+constexpr int SAFRASPREVISTAS = 10;  // the tables predict the means of 1 to this many harvests
+
+// What averaging m harvests of a plant multiplies h2g and the repeatability R
+// by: the effects its measures share stay whole, Vgm and Ve are divided by m.
+double fatorMedia(int m, double R) { return m / (1.0 + (m - 1) * R); }
+
+// One table of predictions: a row per number of harvests m, with valor(m)
+// under `coluna` (24 characters). Values that are not finite numbers add one
+// warning naming the title to the error file.
+template <class Valor>
+void tabelaSafras(int unit, std::string_view titulo, std::string_view coluna, Valor valor) {
+    RELATORIO::TABELATITULO(unit, titulo, 2, {"  Safras", coluna});
+    bool naoFinito = false;
+    for (int m = 1; m <= SAFRASPREVISTAS; ++m) {
+        const double x = valor(m);
+        RELATORIO::VALORESCREVER(unit, rt::edI(m, 8) + std::string(9, ' '), x);
+        naoFinito = naoFinito || !std::isfinite(x);
+    }
+    if (naoFinito) RELATORIO::avisoNaoFinito(titulo);
+}
+
+}  // namespace
 
 void RESOLVER78(int unit) {
     using SOLUCAO::VARA;
@@ -47,6 +80,17 @@
                           {"   c22         = ", PARAMETROS::C22DADO},
                           {"   Média geral = ", m}});
 
+    // Determination, accuracy and efficiency (relative to one harvest) of
+    // selection on the mean of m harvests, from the estimated components.
+    if (PARAMETROS::METODOANALISE == 'R') {
+        tabelaSafras(unit, "Determinação da Média de m Safras", "            Determinação",
+                     [&](int m) { return R * fatorMedia(m, R); });
+        tabelaSafras(unit, "Acurácia da Média de m Safras", "                Acurácia",
+                     [&](int m) { return std::sqrt(p.H2G * fatorMedia(m, R)); });
+        tabelaSafras(unit, "Eficiência da Média de m Safras", "              Eficiência",
+                     [&](int m) { return std::sqrt(fatorMedia(m, R)); });
+    }
+
     // Capacity check (on the console), section 2 over the harvests and the
     // close.
     estabilidade::secao2Fator4(unit, estabilidade::textosSafras(" Média das Safras", "  Safra      Media"));
